NtfsHintsFromEvidence picks the NTFS boot sector and then the MFT's record 0 with two hand-written searches of the same shape: walk the items, take those of one type, stop at the first that fits. The second search reads its criteria back through hints.ntfs, so it works only because the first one has already written there, and a comment has to warn about that order. Please simplify this so that the search is written once and the hints are set in one step after both choices are made. The resulting hints must stay the same for any set of items.

Once the serial is known, NtfsHintsFromEvidence goes through the items twice more. The first walk takes the first NtfsBootSector whose serial matches and stores it in hints.ntfs with no runs. The second takes the first NtfsMftRecord that is number 0, in use, has runs, starts at the boot sector's mftCluster and has its recordSize, and copies its runs into the same hints. Both walks are the same code around a different test: a loop, DetailsOf, a null check, the criteria, an assignment and a break.

The repetition is mild, but the coupling between the walks is worse. The record walk compares against hints.ntfs->boot, so the output parameter doubles as working storage. If the first walk stored nothing, the second could dereference an empty optional or compare against hints from an earlier pass. That does not happen today, because the serial should come from the same items, but a reader has to work this out, and the comment about the order exists only to protect it.

I want a small template in the anonymous namespace, FirstDetails, which returns a pointer to the details of the first item that hold a T and satisfy a predicate, or null. Each choice then becomes one call that states only its criteria. The boot sector is a local pointer, the record's test reads boot->mftCluster and boot->recordSize from it, and hints.ntfs is assigned once at the end. The order no longer needs a comment, because the record's predicate cannot be written before boot exists.

I considered remembering the first boot sector of each serial while the serials are counted, which would save a walk. It needs a second map beside the counts, since MostNamed takes a map from key to int, and it does nothing for the record search. Merging everything into one loop is not possible either, because the record's test depends on a boot sector that is settled only after all the serials are counted. I also keep the helper local: putting it beside DetailsOf in the shared header would touch every format for the sake of one function here.

The early return for a missing serial can go as well. MostNamed returns an empty optional when there is nothing to count, and comparing an empty optional with a plain value gives false. So with no boot sector among the items, the predicate serial == found.serial accepts nothing, FirstDetails returns null and the function returns with hints untouched. The cost is one more walk over the items in that case, which is negligible. One null check then covers both the missing serial and the missing sector, and it also makes the later dereferences plainly safe.

Take a boot sector with mftCluster 4 and recordSize 1024, followed by two records numbered 0, both in use and 1024 bytes long, the first with its first run at lcn 9 and the second at lcn 4. Under the present lines, hints.ntfs is set with empty runs, the record at lcn 9 is passed over, and the runs of the second are copied in. Under the new lines, boot points to that sector, mft points to the second record, and the single assignment stores the same boot sector and the same runs.

If only the record at lcn 9 is there, mft is null and mftRuns is an empty vector, as now. That matters when hints already holds NTFS runs from earlier: they must not survive next to a new boot sector. The assignment replaces the whole NtfsHints, so they are dropped in both versions. The pointers refer to details inside items, which the function only reads, and the values are copied into hints, so nothing stored depends on the items' lifetime.

The helper's signature names std::span, so I include its header directly, in line with the other standard headers at the top. Tests should pin down four cases: no boot sector leaves existing hints alone, the first matching record wins over later ones, a record with the wrong lcn or size leaves the runs empty, and old runs disappear when no record fits. All four should pass before and after, since the result is meant to be identical.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,19 @@
     std::optional<NtfsHints> hints_;
 };
 
+// Returns the details of the first item that hold a `T` which `accepts` takes; null when there
+// is none.
+template <typename T, typename Accepts>
+const T* FirstDetails(std::span<const EvidenceItem> items, Accepts accepts) {
+    for (const EvidenceItem& item : items) {
+        const T* details = DetailsOf<T>(item);
+        if (details != nullptr && accepts(*details)) {
+            return details;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<FormatFinder> NtfsFinder(const FilesystemHints* hints) {
@@ -102,28 +116,19 @@
         }
     }
     const auto serial = MostNamed(counts);
-    if (!serial) {
+    // Null when no boot sector was found: `serial` is then empty, which equals no serial.
+    const auto* boot = FirstDetails<NtfsBootSector>(
+        items, [&](const NtfsBootSector& found) { return serial == found.serial; });
+    if (boot == nullptr) {
         return;
     }
-    for (const EvidenceItem& item : items) {
-        const auto* boot = DetailsOf<NtfsBootSector>(item);
-        if (boot != nullptr && boot->serial == *serial) {
-            // Replaces earlier NTFS hints and starts with no runs. This has to come before the
-            // record loop, which compares against this boot sector.
-            hints.ntfs = NtfsHints{*boot, {}};
-            break;
-        }
-    }
-    for (const EvidenceItem& item : items) {
-        const auto* record = DetailsOf<NtfsMftRecord>(item);
-        // The first run must start at the chosen boot sector's MFT cluster and the size must
-        // agree, which keeps out a record 0 whose geometry differs. If none fits, mftRuns stays
-        // empty and only record 0 can be placed.
-        if (record != nullptr && record->number == 0 && record->inUse && !record->runs.empty() &&
-            record->runs.front().lcn == hints.ntfs->boot.mftCluster &&
-            record->size == hints.ntfs->boot.recordSize) {
-            hints.ntfs->mftRuns = record->runs;
-            break;
-        }
-    }
+    // The first run must start at the chosen boot sector's MFT cluster and the size must
+    // agree, which keeps out a record 0 whose geometry differs. If none fits, mftRuns stays
+    // empty and only record 0 can be placed.
+    const auto* mft = FirstDetails<NtfsMftRecord>(items, [&](const NtfsMftRecord& record) {
+        return record.number == 0 && record.inUse && !record.runs.empty() &&
+               record.runs.front().lcn == boot->mftCluster && record.size == boot->recordSize;
+    });
+    // Replaces earlier NTFS hints, their runs included.
+    hints.ntfs = NtfsHints{*boot, mft != nullptr ? mft->runs : std::vector<MftExtent>{}};
 }
